The tests for the system language never say what LC_CTYPE is. The language should come from LC_ALL or LANG only, yet a lookup that wrongly consulted LC_CTYPE could pass, depending on the shell that runs the tests. The GB check also lacks cases where an empty LC_ALL gives way to a set LC_CTYPE, or where LC_CTYPE alone is empty or alone is set.

Please have each environment case fix all three variables, cover these combinations, and check language and character set together under one environment. Failure messages should tell an empty variable from an unset one.

The contract I want to pin down is in the header. SystemLanguage takes LC_ALL, or LANG when LC_ALL is unset or empty, and gives "" when neither is set. SystemCharsetIsGb takes the first of LC_ALL, LC_CTYPE and LANG that is set and not empty. The two functions therefore read overlapping but different lists of variables, and LC_CTYPE is the only difference between them.

The language test does not exercise that difference. Its Case has lc_all, lang and language, and its loop creates a ScopedEnv for LC_ALL and one for LANG. LC_CTYPE keeps whatever value the shell gave it, and no row mentions it. The charset test already controls all three variables, and its loop comment explains that an inherited LC_CTYPE must not change a result.

For the program as its header describes it, the omission does no harm, because SystemLanguage ignores LC_CTYPE. The weakness lies in what the test can detect. Suppose someone makes both functions share one lookup in the order LC_ALL, LC_CTYPE, LANG, which is a tempting simplification. With LC_CTYPE unset in the shell, every present language row would still pass, although the language would now follow the wrong variable.

Take LC_ALL unset, LC_CTYPE as "zh_CN.UTF-8" and LANG as "en_US.UTF-8". The present rows cannot express this environment at all. In the new table it is a row that expects "en_US", and the shared lookup I just described would return "zh_CN" and fail. The row with LC_CTYPE as "zh_CN.UTF-8" and the other two unset expects "", which follows from the header's statement about neither being set.

The charset table has a smaller gap. Its only row with an empty value is the one with LC_ALL and LC_CTYPE both empty and LANG as "zh_CN", which gives true. A lookup that went straight from an empty LC_ALL to LANG would pass that row. With LC_ALL empty, LC_CTYPE "zh_CN.GBK" and LANG "en_US.UTF-8", the correct answer is true, while that faulty lookup would answer false. I add this row and its opposite, where LC_CTYPE is "zh_CN.UTF-8", LANG is "zh_CN.GBK" and the answer is false.

Two more charset rows cover LC_CTYPE on its own. In one, LC_ALL is unset and LC_CTYPE is empty, so LANG "zh_CN.GBK" has to decide and the result is true. In the other, LC_CTYPE is "zh_CN.GBK" and both other variables are unset, so the result is true without any help from LANG. The existing eight rows keep their values and their expectations.

I could fix the language test by adding one more ScopedEnv line to its loop. That would leave the same three declarations and the same chain of conditional output in two loops, and a third loop is coming. Forgetting one variable is exactly the mistake the language test shows, so I prefer a helper whose constructor requires all three values. ScopedLocaleEnv takes lc_all, lc_ctype and lang, and a caller cannot leave one out without a compile error.

The helper is built from three ScopedEnv members instead of new setenv code. ScopedEnv already sets or clears one variable and puts the earlier value back, so a second implementation of that would only be another thing to get wrong. Members are destroyed in reverse order of declaration, so LANG is restored first, then LC_CTYPE, then LC_ALL. The present language loop has a comment about LANG being restored before LC_ALL, and that order stays the same. The three variables are independent, so the order has no effect on the final state anyway.

The failure messages need attention too. Both loops print "(unset)" for a null pointer but print an empty value as nothing. For the language row with LC_ALL "" and LANG "zh_CN.UTF-8", the present message is " / zh_CN.UTF-8", with nothing before the slash and no variable names. Under the new code it reads LC_ALL="" / LC_CTYPE=(unset) / LANG="zh_CN.UTF-8". Since several new rows differ only in empty against unset, a reader of a failure needs to see that distinction.

I build the description in the constructor from the arguments and keep it as a string. Reading the variables back with getenv would also work, but the arguments are what the row states, and the message should repeat the row. The string costs a few small allocations per row, which does not matter in a test.

Separate tables for the two functions still leave one thing unsaid, namely that they can legitimately disagree about their source within the same environment. The header says that language and character set together fix the run's text mode, so the combination is worth a test of its own. With LC_CTYPE "zh_CN.GB18030" and LANG "en_US.UTF-8", the language is "en_US" and the GB check is true. With LC_CTYPE "en_US.UTF-8" and LANG "zh_CN.GBK", the language is "zh_CN" and the check is false.

The combined table is grouped by which variable decides. A set LC_ALL decides both results, including "C", which yields the language "C" and a false GB check even over GB values in the other two. When LC_ALL is unset or empty and LC_CTYPE has a value, LC_CTYPE decides the character set, while the language still comes from LANG. When neither has a value, LANG decides both. With all three set to the empty string, the language is "" and the check is false.

Each expected value comes from the header's wording or from rules the tests already state, such as a zh_CN name with no codeset counting as GB. I avoid names whose treatment the header leaves open, so the new rows should not fix behaviour that nobody has promised. The checks use EXPECT_EQ for both results, so a wrong language does not hide a wrong character set in the same row.

Only the tests change. The existing rows of the language table gain an LC_CTYPE column holding nullptr, which clears that variable where it was previously left alone, and their expected languages stay as they are. The comment at the top of the tests also has to mention that the environment cases now state all three variables. I keep the test names, because what they say about LC_ALL, LANG and the order of the three variables remains true.

@@ -3,7 +3,8 @@
  * a name's character set is a GB one. They then check how the system language and the GB check are
  * chosen from LC_ALL, LC_CTYPE and LANG. ScopedEnv sets or clears one variable for a single case
  * and puts the earlier value back when the case's loop iteration ends, so no case leaks
- * environment into the next.
+ * environment into the next. ScopedLocaleEnv does so for all three variables at once, so every
+ * environment case states all of them. The last test reads both results under one environment.
  */
 #include "platform/locale_language.h"
 
@@ -113,34 +114,66 @@
   std::optional<std::string> old_;
 };
 
+// Puts LC_ALL, LC_CTYPE and LANG into the state of one case; a null value unsets the variable. All
+// three are required, so a variable inherited from the shell running the tests cannot change a
+// result.
+class ScopedLocaleEnv {
+ public:
+  ScopedLocaleEnv(const char* lc_all, const char* lc_ctype, const char* lang)
+      : description_(Show("LC_ALL", lc_all) + " / " + Show("LC_CTYPE", lc_ctype) + " / " +
+                     Show("LANG", lang)),
+        lc_all_("LC_ALL", lc_all),
+        lc_ctype_("LC_CTYPE", lc_ctype),
+        lang_("LANG", lang) {}
+
+  // The three settings, for the message of a failed check.
+  const std::string& description() const { return description_; }
+
+ private:
+  // A value is shown in quotes, so an empty one can be told from an unset one.
+  static std::string Show(const char* name, const char* value) {
+    std::string shown = std::string(name) + "=";
+    if (!value) return shown + "(unset)";
+    return shown + "\"" + value + "\"";
+  }
+
+  std::string description_;
+  // Members are destroyed in reverse order, so LANG is restored first and LC_ALL last.
+  ScopedEnv lc_all_;
+  ScopedEnv lc_ctype_;
+  ScopedEnv lang_;
+};
+
 // The third case shows an empty LC_ALL is skipped in favour of LANG. With both unset the language
-// is the empty string.
+// is the empty string. The last four cases set LC_CTYPE, which never supplies the language, not
+// even when it is the only variable set.
 TEST(LocaleLanguageTest, LcAllWinsOverLangAndEmptyCountsAsUnset) {
   struct Case {
     const char* lc_all;
+    const char* lc_ctype;
     const char* lang;
     const char* language;
   } cases[] = {
-      {"zh_CN.UTF-8", "en_US.UTF-8", "zh_CN"},
-      {"en_GB.UTF-8", "zh_CN.UTF-8", "en_GB"},
-      {"", "zh_CN.UTF-8", "zh_CN"},
-      {nullptr, "zh_TW.UTF-8", "zh_TW"},
-      {nullptr, nullptr, ""},
-  };
-  for (const Case& c : cases) {
-    // Destructors run in reverse order at the end of each iteration, so LANG is restored before
-    // LC_ALL.
-    ScopedEnv lc_all("LC_ALL", c.lc_all);
-    ScopedEnv lang("LANG", c.lang);
-    EXPECT_EQ(SystemLanguage(), c.language)
-        << (c.lc_all ? c.lc_all : "(unset)") << " / "
-        << (c.lang ? c.lang : "(unset)");
+      {"zh_CN.UTF-8", nullptr, "en_US.UTF-8", "zh_CN"},
+      {"en_GB.UTF-8", nullptr, "zh_CN.UTF-8", "en_GB"},
+      {"", nullptr, "zh_CN.UTF-8", "zh_CN"},
+      {nullptr, nullptr, "zh_TW.UTF-8", "zh_TW"},
+      {nullptr, nullptr, nullptr, ""},
+      {nullptr, "zh_CN.UTF-8", nullptr, ""},
+      {nullptr, "zh_CN.UTF-8", "en_US.UTF-8", "en_US"},
+      {"", "zh_TW.UTF-8", "zh_CN.UTF-8", "zh_CN"},
+      {"en_GB.UTF-8", "zh_CN.UTF-8", "zh_TW.UTF-8", "en_GB"},
+  };
+  for (const Case& c : cases) {
+    ScopedLocaleEnv env(c.lc_all, c.lc_ctype, c.lang);
+    EXPECT_EQ(SystemLanguage(), c.language) << env.description();
   }
 }
 
 // {"C.UTF-8", "zh_CN.GBK", "zh_CN.GBK"} gives false because a set LC_ALL decides even when the
 // later variables are GB. {"", "", "zh_CN"} gives true because empty values are skipped and a
-// zh_CN name with no codeset counts as GB.
+// zh_CN name with no codeset counts as GB. {"", "zh_CN.GBK", "en_US.UTF-8"} gives true because an
+// empty LC_ALL hands the choice to LC_CTYPE, not straight to LANG.
 TEST(LocaleLanguageTest, TheCharacterSetComesFromLcAllThenLcCtypeThenLang) {
   struct Case {
     const char* lc_all;
@@ -155,18 +188,48 @@
       {"zh_CN.GB2312", "zh_CN.UTF-8", "en_US.UTF-8", true},
       {"C.UTF-8", "zh_CN.GBK", "zh_CN.GBK", false},
       {"", "", "zh_CN", true},
+      {"", "zh_CN.GBK", "en_US.UTF-8", true},
+      {"", "zh_CN.UTF-8", "zh_CN.GBK", false},
+      {nullptr, "", "zh_CN.GBK", true},
+      {nullptr, "zh_CN.GBK", nullptr, true},
       {nullptr, nullptr, nullptr, false},
   };
   for (const Case& c : cases) {
-    ScopedEnv lc_all("LC_ALL", c.lc_all);
-    // All three variables are set or cleared in every case, so an LC_CTYPE inherited from the
-    // shell running the tests cannot change a result.
-    ScopedEnv lc_ctype("LC_CTYPE", c.lc_ctype);
-    ScopedEnv lang("LANG", c.lang);
-    EXPECT_EQ(SystemCharsetIsGb(), c.gb)
-        << (c.lc_all ? c.lc_all : "(unset)") << " / "
-        << (c.lc_ctype ? c.lc_ctype : "(unset)") << " / "
-        << (c.lang ? c.lang : "(unset)");
+    ScopedLocaleEnv env(c.lc_all, c.lc_ctype, c.lang);
+    EXPECT_EQ(SystemCharsetIsGb(), c.gb) << env.description();
+  }
+}
+
+// Both results under one environment. They differ in their source only through LC_CTYPE, which
+// sets the character set but not the language, so an English run can have a GB character set and a
+// Chinese run can lack one.
+TEST(LocaleLanguageTest, LcCtypeSetsTheCharacterSetApartFromTheLanguage) {
+  struct Case {
+    const char* lc_all;
+    const char* lc_ctype;
+    const char* lang;
+    const char* language;
+    bool gb;
+  } cases[] = {
+      // LC_ALL decides both.
+      {"zh_CN.GBK", "en_US.UTF-8", "en_US.UTF-8", "zh_CN", true},
+      {"en_US.UTF-8", "zh_CN.GBK", "zh_CN.GBK", "en_US", false},
+      {"C", "zh_CN.GBK", "zh_CN.GBK", "C", false},
+      // LC_CTYPE decides the character set and LANG the language.
+      {nullptr, "zh_CN.GB18030", "en_US.UTF-8", "en_US", true},
+      {nullptr, "en_US.UTF-8", "zh_CN.GBK", "zh_CN", false},
+      {nullptr, "C", "zh_CN", "zh_CN", false},
+      {"", "zh_CN.GBK", "zh_TW.Big5", "zh_TW", true},
+      // LANG decides both.
+      {nullptr, nullptr, "zh_SG.GBK", "zh_SG", true},
+      {"", "", "zh_TW.Big5", "zh_TW", false},
+      // Nothing decides.
+      {"", "", "", "", false},
+  };
+  for (const Case& c : cases) {
+    ScopedLocaleEnv env(c.lc_all, c.lc_ctype, c.lang);
+    EXPECT_EQ(SystemLanguage(), c.language) << env.description();
+    EXPECT_EQ(SystemCharsetIsGb(), c.gb) << env.description();
   }
 }
 
